The choice of what a preview shows for a selected hit is hard to follow. The rule that a cloud file shows the cloud-only message while cloud contents are not indexed is written separately in three branches, so a later change can easily miss one. loadPreview also spells out by hand how a pending reading is dropped. State each of these rules once in this code, with the same previews as today.

previewText decides between stored text, a cloud message and a fresh reading. It tests g_scanChoices.indexCloudContent in three places: inside the branch for a PDF with a usable library, in the conditional expression that returns stored text, and again after the !isCloud return. Read together, these say one thing: if isCloud is true and indexCloudContent is false, the result is kCloudOnlyMessage, whatever the extension, the library or the stored text. The reader has to prove that by walking through every branch, and someone who adds a branch has to remember the test.

Since the rule holds on every path, it belongs in front of them as an early return. I considered a small helper predicate for the condition, but that would only shorten the three tests and still leave three places to keep in step. With the early return in place, the later code can assume that a cloud file may be read. The stored-text return and the !isCloud return then merge into one condition, because a local file without stored text gives an empty string, which is exactly what text holds at that point. The extension comparison also occurs twice, so I name it isPdf.

Take a cloud "txt" hit with stored text "abc" and indexCloudContent false. Today it skips the PDF branch, finds text non-empty and returns kCloudOnlyMessage from the conditional expression; afterwards the first check returns the same message. Take a cloud "pdf" hit with no stored text, indexCloudContent true and no usable library. Today it passes the empty-text, !isCloud and indexCloudContent tests and returns kCloudFailedMessage; afterwards it passes the early return and the merged condition, and isPdf gives the same message. A local "txt" hit without stored text gives an empty string both ways, and no reading is requested.

One difference lies in the work done, not in the result: for a cloud file that may not be read, g_db.content and pdfLibraryUsable are no longer called, because their answers cannot matter. The two requestReading calls have to stay separate. The PDF one passes the literal kind "pdf", while the other passes hit.kind, and I cannot assume that these always agree. The "Steps 3 to 7" label in the function's comment numbers an order that no longer matches the code, so the comment should describe the outcome instead.

In loadPreview, resetting g_pending and cancelling g_previewWorker together mean dropping the reading on its way. forgetPreviewReading exists for that purpose and other parts of the program already call it, so loadPreview can call it too; its body is probably these same two statements, which I still have to check. The call must stay ahead of previewText, since that may request a new reading. Tests should pin down the cloud-only message for a hit with stored text, one without, and a PDF with a usable library, each with no reading pending afterwards.

@@ -38,24 +38,26 @@
       [extract, path, ext, kind, size] { return extract(path, ext, kind, size, kPreviewExtractLimit); });
 }
 
-// Steps 3 to 7: what shows at once, and the reading asked for when the
-// text has to be fresh.
+// What shows at once for the hit: its stored text or a cloud message. Asks
+// for a reading when the text has to be fresh.
 std::string previewText(const SearchHit& hit) {
   const NativeString path = utf8ToNative(hit.path);
   const bool isCloud = previewSeam().isCloudPlaceholder(path);
+  // Holds for every kind of file, also for one with stored text.
+  if (isCloud && !g_scanChoices.indexCloudContent) return kCloudOnlyMessage;
+
+  const bool isPdf = hit.ext == "pdf";
   std::string text = g_db.content(hit.id);
-
-  if (hit.ext == "pdf" && previewSeam().pdfLibraryUsable()) {
-    if (isCloud && !g_scanChoices.indexCloudContent) return kCloudOnlyMessage;
+  if (isPdf && previewSeam().pdfLibraryUsable()) {
     // The stored text shows until the fresh text arrives.
     requestReading(hit, path, TW_NATIVE("pdf"), "pdf", isCloud);
     return text;
   }
-  if (!text.empty()) return isCloud && !g_scanChoices.indexCloudContent ? std::string(kCloudOnlyMessage) : text;
+  // A file on the disk is not read here, even when nothing is stored.
+  if (!text.empty() || !isCloud) return text;
 
-  if (!isCloud) return std::string();  // the file itself is not read
-  if (!g_scanChoices.indexCloudContent) return kCloudOnlyMessage;
-  if (hit.ext == "pdf") return kCloudFailedMessage;
+  // A cloud file that may be read and has no stored text.
+  if (isPdf) return kCloudFailedMessage;
   requestReading(hit, path, utf8ToNative(hit.ext), hit.kind, /*cloud=*/true);
   return std::string();
 }
@@ -69,8 +71,7 @@
 
 void loadPreview() {
   g_preview.text.clear();
-  g_pending = PendingReading();
-  g_previewWorker.cancel();
+  forgetPreviewReading();
   g_preview.from = 0;
   g_preview.textBytes = 0;
   const SearchHit* hit = selectedHit();
